In the speed mode (COLORONCOLOR), StretchRect and StretchBitmap copy and convert the whole covered part of any picture that is not already RGB32 or ARGB32_Premultiplied, even when the result keeps only a few of its rows. For a large indexed or grayscale picture this costs far more time and memory than the result needs, and it can fail for lack of memory.

When the result has fewer rows than the rectangle covers in the picture, only the rows it takes should be converted, with bounded working memory. Pixels and result format must stay exactly the same, and the quality mode must not change.

For a picture that is not in a scalable format, StretchRect clips the rectangle to the picture, calls `source.copy` on the clipped part and converts the copy with `convertToFormat`. That is right for the quality mode, where a reduction averages every covered pixel. The speed mode gets the same treatment, although a reduction there drops whole rows. Those rows are copied and converted first and thrown away afterwards.

The cost is easy to work out. Take an Indexed8 picture of 20000 x 20000 pixels reduced to 1000 x 1000 with COLORONCOLOR. The copy takes about 400 MB and the converted part takes 1.6 GB, while the result itself needs 4 MB. If either allocation fails, `part` is null and the caller gets a null picture. The overview thumbnail asks for COLORONCOLOR exactly when it wants to be fast, so the mode chosen for speed is the one that pays for work it does not use. Most decoded pictures are probably RGB32 already and skip this path, but the path exists to serve the others.

The rule for which rows are taken is already public inside the display layer. `Resample::NearestIndex` gives floor(i * srcLen / dstLen), and the nearest resampler adds the top of the area and holds indices at the picture's edge. I can therefore compute the source row for each target row before any conversion, copy just those rows in the picture's own format, and convert them. After that only the columns remain to be chosen, and NearestResample can do that if it gets an area whose height equals the target height, because floor(j * n / n) is j.

Gathering all the taken rows into one strip would already be a large gain, but the strip would still grow with the target height and the picture width. I prefer to work in bands: gather some rows, convert them, resample them into the matching rows of the result, and go on. A new constant, `kBandPixels`, sets a band to about 4 million pixels (2^22). In the example a band holds 4194304 / 20000 = 209 rows, so the converted band takes about 16.7 MB, and 1000 target rows need five bands. The number of converted pixels falls from 400 million to 20 million.

The price of bands is that NearestResample is called several times on smaller pieces, so it may spread less of the work over the cores. A band of this size still leaves a fair amount per call, and the conversion saved should outweigh the loss, though a benchmark with a wide indexed picture should confirm that. I could also drop columns before converting, but that needs a pixel loop for each depth, while copying rows is one `memcpy` at any depth. With the rows thinned out first, the extra columns are a modest cost.

Depth needs care in the copying. Mono formats pack eight pixels into a byte, so a clipped left edge may fall inside a byte. I start each band at the nearest multiple of 8 at or below the clipped left column. The byte offset `firstColumn * depth / 8` is then whole for 1-bit pictures as well as for 24-bit or 64-bit ones, and the bit order inside a byte does not matter. Up to seven extra columns come along on the left, and the area's left coordinate is shifted to skip them.

A small example checks this together with the edge handling. Take a Mono picture of 40 x 30 and a rectangle at left 13, top -6, 20 columns wide and 24 rows high, with a target of 10 x 6. Today the covered part is 20 x 18 pixels, from column 13 and row 0. The target rows ask for source rows -6, -2, 2, 6, 10 and 14, which are held to 0, 0, 2, 6, 10 and 14, and the target columns take columns 13, 15 and so on up to 31. With bands, `firstColumn` is 8, `columns` is 25, and each row copies 4 bytes from byte offset 1. The area starts at column 5 of the band, so its columns 5, 7 and so on up to 23 are again source columns 13 to 31. The rows are clamped to the same six values, so the pixels match while 6 rows are converted instead of 18.

The condition for the new path compares `targetHeight` with the clipped height, not with the height of the rectangle. A rectangle may reach far beyond the picture, so a reduction by its nominal height can still repeat a few real rows many times. If ten covered rows feed 500 target rows, converting those ten rows once is cheaper than gathering 500. When the target has at least as many rows as the clipped part, the present path therefore stays in use, and that includes every vertical enlargement.

The converted values have to be the same as before. The colour table must go with the rows, because an indexed picture means nothing without it, so each band gets `source.colorTable()`. The target format comes from `ScalableFormatFor(source)`, that is, from the source picture and not from a band, so transparency in the table is judged as it is now. The conversion uses the same `convertToFormat` call with default flags, which should treat each pixel on its own without dithering, so it should not matter which rows sit next to each other in a band.

Both paths need the resampler call with its `std::bad_alloc` handling. Instead of writing the try block twice, I move it into a helper, `ResampleOnto`, which chooses the resampler by mode, logs the warning and reports failure as false. Stretch keeps its same-size copy and returns a null picture when the helper fails, as it does today. The warning text is the same, but on the banded path it names the size of the band, much as it names the size of the converted part now.

Allocation needs a decision too. The result goes through `PictureLimits::NewPicture`, as in Stretch, so the limits on its size are the same. The bands are plain QImage objects, because they are temporary buffers and not decoded pictures, just as the copy is today. If a band cannot be allocated or converted, the function returns a null picture, so a partly filled result is never handed out.

Callers need no change. Some calls that used to give a null picture for want of memory can now succeed, which is the purpose of the change. The quality mode still converts the whole covered part, because its filter reads all of it on a reduced axis. Splitting that filter into bands could shift its rounding, so I leave it alone.

A test should compare the speed mode on Indexed8, Mono, MonoLSB, Grayscale8 and RGB888 pictures with the same call on the picture converted beforehand, and ask for identical results. The rectangles should start at columns that are not multiples of 8 and reach past each edge of the picture. An indexed picture with a translucent colour in its table should give ARGB32_Premultiplied. One case needs more than one band, for instance a picture 60000 columns wide with 100 target rows, where a band holds 69 rows, so that the join between bands is covered. Target heights one below and equal to the covered height pin down the switch between the two paths.

@@ -17,6 +17,10 @@
 // few times the largest picture.
 constexpr int64_t kMaxSourceSide = int64_t(1) << 22;
 
+// The rows StretchTakenRows converts at a time hold about this many pixels:
+// enough to be worth a call, and 16 MiB once they are converted.
+constexpr int64_t kBandPixels = int64_t(1) << 22;
+
 bool ScalableFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -27,28 +31,13 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// The source rectangle [left, left + width) x [top, top + height) of a
-// picture in a scalable format into target, by mode.
-QImage Stretch(const QImage& picture, int64_t left, int64_t top, int64_t width, int64_t height, int targetWidth,
-               int targetHeight, int mode)
-{
-    QImage result = PictureLimits::NewPicture(targetWidth, targetHeight, picture.format());
-    if (result.isNull())
-        return QImage();
-
+// Resamples area of a picture in a scalable format onto target, by mode.
+// False when there is no memory for it.
+bool ResampleOnto(const QImage& picture, const Resample::TSourceArea& area, const Resample::TTargetPixels& target,
+                  int mode)
+{
     const Resample::TSourcePixels source{picture.constBits(), picture.bytesPerLine(), picture.width(),
                                          picture.height()};
-    const Resample::TSourceArea area{left, top, width, height};
-    const Resample::TTargetPixels target{result.bits(), result.bytesPerLine(), result.width(), result.height()};
-
-    const bool inside = left >= 0 && top >= 0 && left + width <= picture.width() && top + height <= picture.height();
-    if (inside && width == targetWidth && height == targetHeight) {
-        // Same size: both modes give the pixels themselves.
-        for (int y = 0; y < targetHeight; ++y)
-            std::memcpy(result.scanLine(y), picture.constScanLine(int(top) + y) + left * 4, size_t(targetWidth) * 4);
-        return result;
-    }
-
     try {
         if (mode == COLORONCOLOR)
             Resample::NearestResample(source, area, target);
@@ -56,7 +45,83 @@
             Resample::AreaResample(source, area, target);
     } catch (const std::bad_alloc&) {
         qCWarning(lcDisplay) << "no memory to resample a picture of" << picture.size();
-        return QImage();
+        return false;
+    }
+    return true;
+}
+
+// The source rectangle [left, left + width) x [top, top + height) of a
+// picture in a scalable format into target, by mode.
+QImage Stretch(const QImage& picture, int64_t left, int64_t top, int64_t width, int64_t height, int targetWidth,
+               int targetHeight, int mode)
+{
+    QImage result = PictureLimits::NewPicture(targetWidth, targetHeight, picture.format());
+    if (result.isNull())
+        return QImage();
+
+    const Resample::TSourceArea area{left, top, width, height};
+    const Resample::TTargetPixels target{result.bits(), result.bytesPerLine(), result.width(), result.height()};
+
+    const bool inside = left >= 0 && top >= 0 && left + width <= picture.width() && top + height <= picture.height();
+    if (inside && width == targetWidth && height == targetHeight) {
+        // Same size: both modes give the pixels themselves.
+        for (int y = 0; y < targetHeight; ++y)
+            std::memcpy(result.scanLine(y), picture.constScanLine(int(top) + y) + left * 4, size_t(targetWidth) * 4);
+        return result;
+    }
+
+    if (!ResampleOnto(picture, area, target, mode))
+        return QImage();
+    return result;
+}
+
+// The source rows that target rows [firstRow, firstRow + rows) take in the
+// speed mode, one below the other in the source's own format. Only columns
+// [firstColumn, firstColumn + columns) are copied; firstColumn is a multiple
+// of 8, so it starts on a whole byte at every depth.
+QImage TakenRows(const QImage& source, const Resample::TSourceArea& area, int64_t firstColumn, int64_t columns,
+                 int targetHeight, int firstRow, int rows)
+{
+    QImage taken(int(columns), rows, source.format());
+    if (taken.isNull())
+        return QImage();
+    taken.setColorTable(source.colorTable());
+
+    const int64_t depth = source.depth();
+    const int64_t offset = firstColumn * depth / 8;
+    const size_t bytes = size_t((columns * depth + 7) / 8);
+    for (int y = 0; y < rows; ++y) {
+        const int64_t row = area.Top + Resample::NearestIndex(int64_t(firstRow) + y, area.Height, targetHeight);
+        const int64_t held = std::min<int64_t>(std::max<int64_t>(row, 0), source.height() - 1);
+        std::memcpy(taken.scanLine(y), source.constScanLine(int(held)) + offset, bytes);
+    }
+    return taken;
+}
+
+// The speed mode for a picture that is not in a scalable format and loses
+// rows: only the rows the result takes are converted, a band at a time.
+QImage StretchTakenRows(const QImage& source, const Resample::TSourceArea& area, int targetWidth, int targetHeight)
+{
+    const QImage::Format format = ScalableFormatFor(source);
+    QImage result = PictureLimits::NewPicture(targetWidth, targetHeight, format);
+    if (result.isNull())
+        return QImage();
+
+    const int64_t clipLeft = std::max<int64_t>(area.Left, 0);
+    const int64_t firstColumn = clipLeft - clipLeft % 8;
+    const int64_t columns = std::min<int64_t>(area.Left + area.Width, source.width()) - firstColumn;
+    const int bandRows = int(std::max<int64_t>(kBandPixels / columns, 1));
+    for (int first = 0; first < targetHeight; first += bandRows) {
+        const int rows = std::min(bandRows, targetHeight - first);
+        const QImage band =
+            TakenRows(source, area, firstColumn, columns, targetHeight, first, rows).convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        // The rows are chosen already; only the columns are left to drop or repeat.
+        const Resample::TSourceArea bandArea{area.Left - firstColumn, 0, area.Width, rows};
+        const Resample::TTargetPixels target{result.scanLine(first), result.bytesPerLine(), targetWidth, rows};
+        if (!ResampleOnto(band, bandArea, target, COLORONCOLOR))
+            return QImage();
     }
     return result;
 }
@@ -108,6 +173,12 @@
     const int64_t clipTop = std::max<int64_t>(top, 0);
     const int64_t clipRight = std::min<int64_t>(left + width, source.width());
     const int64_t clipBottom = std::min<int64_t>(top + height, source.height());
+
+    // The speed mode drops whole rows: those need no conversion at all.
+    if (mode == COLORONCOLOR && targetHeight < clipBottom - clipTop)
+        return StretchTakenRows(source, Resample::TSourceArea{left, top, width, height}, int(targetWidth),
+                                int(targetHeight));
+
     const QImage part = source.copy(int(clipLeft), int(clipTop), int(clipRight - clipLeft), int(clipBottom - clipTop))
                             .convertToFormat(ScalableFormatFor(source));
     if (part.isNull())
